In an `if` chain, the clauses after a false `not TYPE_CHECKING` test run only under type checking, but apart from an `else` after a leading `if not TYPE_CHECKING`, they are walked as runtime code. Treat every later `elif`, including its test, and the `else` as type-only, so names used there don't count as runtime uses.

The loop over `branch.clauses` starts each clause with `type_only` set from `test`, which is the result of the leading `if` and is never updated. An `else` after `if not TYPE_CHECKING` therefore comes out right. An `elif` overwrites `type_only` with the result of its own test, which forgets that the clause is reached only when the earlier test was false. Its test expression is also read through `value(clause.test)` before any override applies. And because the result of an `elif` test is not kept, an `else` after `elif not TYPE_CHECKING` knows nothing about it.

Take `if not TYPE_CHECKING: pass / elif flag: use(A) / else: use(B)`. Today `test` is `UnlessTypeChecking`, the `elif` gets `type_only` false, and outside any type-only block `flag` and `A` are walked without an override; only `B` is type-only. With the new behaviour all three are. For `if fast: pass / elif not TYPE_CHECKING: use(A) / else: use(B)`, `B` gets no override today because the result for `fast` is consulted. Afterwards `B` is type-only, while `A` stays a runtime use, since the clause that holds the negated test is the one that does run.

I could carry a second boolean through the loop, but it would not cover the reads in the `elif` tests without extra handling. Setting `state.phase_override` at the start of the next clause covers the test and the body together. Each statement walks with its own copy of the state, so the override cannot reach the statements that follow. `visit_block_type_only` already keeps an existing override when `type_only` is false, so an ordinary `elif` inherits it; the comment there should mention this second source. `test` then holds the latest result, and the override keeps the memory of an earlier negated test even when a later `elif` replaces `test`.

Clauses after a plain `if TYPE_CHECKING` must stay as they are, because they run at run time. Tests should pin down both examples, including the phase of the read of `flag`, a longer chain with two ordinary `elif` clauses after the negated test, and a statement after the whole `if` that is still a runtime use. It still has to be checked whether later stages judge these branches by themselves; the phases recorded here are probably what they rely on.

@@ -26,8 +26,8 @@
 }
 
 // The state is taken by value, so the override ends with this block. When `type_only` is false, an
-// override inherited from an outer block stays in force: an ordinary `if` inside a type-only
-// branch remains type-only.
+// override already in the state stays in force: an ordinary `if` inside a type-only branch remains
+// type-only, and so does an ordinary `elif` after a `not TYPE_CHECKING` test.
 void visit_block_type_only(InventoryContext &context, StmtList block, ScopeWalkState state,
                            bool type_only) {
   if (type_only)
@@ -119,14 +119,17 @@
     TypeCheckingTest test = evaluate_type_checking_test(context, branch.test, state);
     visit_block_type_only(context, branch.body, state, test == TypeCheckingTest::WhenTypeChecking);
     for (const IfClause &clause : branch.clauses) {
-      // A clause without a test is the `else` and takes the result of the first `if`: when that is
-      // UnlessTypeChecking, the `else` body runs only under type checking and is walked as
-      // type-only. An `elif` replaces this with the result of its own test.
-      bool type_only = test == TypeCheckingTest::UnlessTypeChecking;
+      // A false `not TYPE_CHECKING` test means that type checking is on, so every clause after it,
+      // an `elif` with its test as much as the `else`, runs only under type checking. `state` is
+      // this statement's own copy: the override reaches the remaining clauses and ends with the
+      // statement.
+      if (test == TypeCheckingTest::UnlessTypeChecking)
+        state.phase_override = ReferencePhase::TypeOnly;
+      bool type_only = false;
       if (clause.test != nullptr) {
         value(clause.test);
-        type_only = evaluate_type_checking_test(context, clause.test, state) ==
-                    TypeCheckingTest::WhenTypeChecking;
+        test = evaluate_type_checking_test(context, clause.test, state);
+        type_only = test == TypeCheckingTest::WhenTypeChecking;
       }
       visit_block_type_only(context, clause.body, state, type_only);
     }
